The report text tests compare each display text with one that a test helper builds from the same formatted parts, so an error in the shared formatter or in the helper's rule can pass unnoticed. Which combinations of number, date, start and end get tested also depends on random draws, as does the use of the awkward date values.

We want report texts and date and time texts checked against literal expected strings. Every combination of given and missing parts, and every awkward value, should be tested on every run. The existing seeded comparisons should stay.

The seeded report test draws a number, a date, a start and an end, creates a TSyncMetaRepo and compares displayed(*repo) with referenceText for the same values and settings. That comparison covers a wide range of values, but both sides are computed. The opening comment says as much: the expected text is made from the formatted parts, and the date and time texts are compared with the date formatter.

The first weakness follows from that. If FormatDateTime wrote a wrong hour, the reference text would contain the same wrong hour, and the report would probably agree with it. If referenceText and the product shared a misunderstanding about where the comma or the brackets go, the test would pass as well. A person reading the test also sees the form of a report's text only as a template in a comment, never written out with actual values.

The second weakness is coverage. In the present loop the date is missing with probability 1/4 and the start with probability 1/4. When the start is missing, the end is 0 with probability 1/4 from its own draw, plus 3/4 times 1/3 for copying the start. A report with no parts at all therefore has probability 1/4 times 1/4 times 1/2, which is 1/32, or about nine of the 300 reports per settings. For one particular entry of numbers, the expected count is smaller still.

Nothing in the loop notices if such a combination never turns up. The engine is seeded, but std::uniform_int_distribution may map the same engine output to different values in different standard libraries. The covered set can therefore change with the toolchain while the test stays green. A combination that the test promises to cover should not depend on that.

The awkward stamps in the formatter test have the same problem. A value from that array is used only when kind(random) answers 0, and the entry chosen then depends on the value that i happens to have. Over 1500 rounds most entries will probably be reached, but no line guarantees it. These are the boundary values, so they are the last ones I want to leave to chance.

For the literal texts I use a table with ten rows: with and without a date, each combined with no time, start only, end only, both alike and both different. Each row carries two complete strings, one for dotted dates with two-digit hours and one for dashed dates with one-digit hours and seconds. The settings behind the two columns come from withPatterns, which sets both separators and both short patterns explicitly. No expected string then depends on what the German defaults contain.

Take 4 May 2022 from 07:05 to 16:30 with the number "B 12". Today a test could only say that this report equals referenceText of the same values. The table says that the text is "B 12 (04.05.2022, 07:05 - 16:30)" under the first settings and "B 12 (2022-05-04, 7.05.00 - 16.30.00)" under the second. When start and end are both 07:05, the time appears once, as in "B 12 (04.05.2022, 07:05)".

A report without a number needs its own check, because its text begins with the blank and the bracket. I take the expected text from the same row by cutting off the length of the number, so the full row gives " (04.05.2022, 07:05 - 16:30)" and the row without any parts gives an empty text. Renaming that report to "B 12" must then produce the row's full string, which also shows that the date and times survive the rename.

For the formatter I add a second small table of value, pattern and text, and ask both FormatDateTime and FormatRegionalDateTime for each row. The formatter's documentation gives the meaning of the codes, including that m and mm after an hour mean minutes. So "hh:mm" on a stamp at 07:05:09.003 must read "07:05", while "d/m/yy" on the same stamp reads "4.5.22".

Three rows of that table pin the values that are easy to get wrong. The value -1.25 is 29 December 1899 at 06:00, because the fraction of a negative value counts by its absolute value. A value 0.4 milliseconds before day 1 rounds to the nearest millisecond and reads "31.12.1899 00:00". The value 45000 plus 59.9996 seconds reads "15.03.2023 00:01:00", so the rounding has to carry into the minute.

In the seeded loop I keep the drawn dates and times but stop drawing which parts exist. The remainder of i by 10 selects the combination: below 5 there is no date, and the remainder by 5 selects the times. With i equal to 7, for example, the report has a date, no start and a drawn end. The number advances after every ten reports, so 300 reports give thirty groups, and each entry of numbers meets each combination as long as there are no more than thirty entries.

I considered keeping the random choice and counting the combinations seen, with a check at the end. That would report a gap but not close it, and it could fail on another standard library without any fault in the product. I also considered dropping the seeded loop in favour of the tables. That would lose the many drawn dates and times, including dates before the base date, which no hand-written table replaces.

The awkward values need only one changed condition. While i is below the size of the array, the switch takes case 0 without drawing, and the existing index expression then walks through the entries in order. After that the draw decides as before. The number of rounds stays 1500, so the count of comparisons is unaffected, and the awkward values can still be drawn again later.

The comment in the loop says that a few reports share their parts with the previous one. The code does not do that: it only lets the end copy the start of the same report. I replace this comment with a description of the ten combinations, and I adjust the opening comment so that it mentions the literal texts. Creating a report moves into makeRepo, because two tests now need the same long constructor call with the same zero stamps.

I leave one case out of the literal table: a start and an end that differ only in their seconds under a pattern without seconds. Whether that should show the same time twice is a question about the product's comparison, and I would have to confirm it before I write down an answer. The rows I include rest on documented pattern codes and on the combinations that the seeded comparison already exercises, so they should hold for the program as it stands.

@@ -1,9 +1,11 @@
-// A report's display text: seeded reports with and without number, date, start and end, with
-// start and end alike, under the German settings and under settings of other separators and
-// patterns, against the text made plainly from the formatted parts; the date and time texts
-// themselves against the date formatter.
+// A report's display text: every mix of number, date, start and end, given or missing, with
+// start and end alike, against texts written out here; seeded reports of the same mixes, under
+// the German settings and under settings of other separators and patterns, against the text
+// made plainly from the formatted parts; the date and time texts themselves against texts
+// written out and against the date formatter.
 #include "VarnokTestDatabases.h"
 
+#include "platform/rtl/DateTime.h"
 #include "platform/rtl/DateTimeFormat.h"
 #include "platform/rtl/RegionalSettings.h"
 #include "sync/diary/SyncMetaVK.h"
@@ -73,17 +75,33 @@
     TFormatSettings FOld;
 };
 
+// Value with these separators and short patterns.
+TFormatSettings withPatterns(TFormatSettings Value, char DateSeparator, char TimeSeparator,
+    const QString &ShortDate, const QString &ShortTime)
+{
+    Value.DateSeparator = QLatin1Char(DateSeparator);
+    Value.TimeSeparator = QLatin1Char(TimeSeparator);
+    Value.ShortDateFormat = ShortDate;
+    Value.ShortTimeFormat = ShortTime;
+    return Value;
+}
+
+// An open report of these parts, without parent and stamps.
+std::unique_ptr<TSyncMetaRepo> makeRepo(
+    int ID, const QString &Name, TDateTime Date, TDateTime From, TDateTime Till)
+{
+    return std::unique_ptr<TSyncMetaRepo>(
+        new TSyncMetaRepo(nullptr, ID, ID - 1, 0, 0, QUuid(), Name, Date, From, Till, 0, 0));
+}
+
 } // namespace
 
 TEST(SyncMetaRepoText, RandomReportsAreNamedByTheirNumberDateAndTimes)
 {
     RegisterVarnokDataInfos();
     YearScope year(2022);
-    TFormatSettings other = platform::rtl::RegionalSettings();
-    other.DateSeparator = QLatin1Char('-');
-    other.TimeSeparator = QLatin1Char('.');
-    other.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
-    other.ShortTimeFormat = QStringLiteral("h:nn:ss");
+    TFormatSettings other = withPatterns(platform::rtl::RegionalSettings(), '-', '.',
+        QStringLiteral("yyyy/mm/dd"), QStringLiteral("h:nn:ss"));
     TFormatSettings names = other;
     names.ShortDateFormat = QStringLiteral("d. mmm yy");
     TFormatSettings german = platform::rtl::RegionalSettings();
@@ -97,16 +115,19 @@
     for (TFormatSettings *fs : { &german, &other, &names }) {
         Settings scope(*fs);
         for (int i = 0; i < 300; ++i, ++checked) {
-            // Dates over a few years (some before the base), times at whole minutes and odd
-            // seconds; a few reports share their parts with the previous one.
-            const TDateTime date = pick(0, 3) == 0 ? 0 : pick(-400, 50000);
-            const TDateTime from = pick(0, 3) == 0 ? 0 : pick(1, 86399) / 86400.0;
-            const TDateTime till = pick(0, 3) == 0 ? 0
-                : pick(0, 2) == 0                  ? from
-                                                   : pick(1, 86399) / 86400.0;
-            const QString &name = numbers[pick(0, int(std::size(numbers)) - 1)];
-            std::unique_ptr<TSyncMetaRepo> repo(
-                new TSyncMetaRepo(nullptr, i + 1, i, 0, 0, QUuid(), name, date, from, till, 0, 0));
+            // Ten reports in a row go through the ten mixes: without and with a date, each
+            // with no time, start only, end only, both alike and both drawn; the next ten
+            // take the next number. Dates lie before and after the base, times at whole
+            // seconds.
+            const int mix = i % 10;
+            const int times = mix % 5;
+            const TDateTime date = mix < 5 ? 0 : pick(-400, 50000);
+            const TDateTime from = times == 0 || times == 2 ? 0 : pick(1, 86399) / 86400.0;
+            const TDateTime till = times < 2 ? 0
+                : times == 3                 ? from
+                                             : pick(1, 86399) / 86400.0;
+            const QString &name = numbers[std::size_t(i / 10) % std::size(numbers)];
+            const std::unique_ptr<TSyncMetaRepo> repo = makeRepo(i + 1, name, date, from, till);
             EXPECT_EQ(displayed(*repo), referenceText(name, date, from, till, *fs))
                 << "report " << i << " date " << date << " from " << from << " till " << till;
             // Renamed, the report keeps its date and times.
@@ -116,6 +137,83 @@
         }
     }
     EXPECT_EQ(checked, 900);
+}
+
+// The ten mixes of given and missing parts, each with its text written out for two settings.
+TEST(SyncMetaRepoText, EveryMixOfPartsGivesTheTextWrittenOutForIt)
+{
+    RegisterVarnokDataInfos();
+    YearScope year(2022);
+    const TDateTime day = platform::rtl::EncodeDate(2022, 5, 4);
+    const TDateTime start = platform::rtl::EncodeTime(7, 5, 0, 0);
+    const TDateTime end = platform::rtl::EncodeTime(16, 30, 0, 0);
+    const QString number = QStringLiteral("B 12");
+    const struct
+    {
+        TDateTime date, from, till;
+        const char *dotted, *dashed;
+    } rows[] = {
+        { 0, 0, 0, "B 12", "B 12" },
+        { 0, start, 0, "B 12 (07:05)", "B 12 (7.05.00)" },
+        { 0, 0, end, "B 12 (16:30)", "B 12 (16.30.00)" },
+        { 0, start, start, "B 12 (07:05)", "B 12 (7.05.00)" },
+        { 0, start, end, "B 12 (07:05 - 16:30)", "B 12 (7.05.00 - 16.30.00)" },
+        { day, 0, 0, "B 12 (04.05.2022)", "B 12 (2022-05-04)" },
+        { day, start, 0, "B 12 (04.05.2022, 07:05)", "B 12 (2022-05-04, 7.05.00)" },
+        { day, 0, end, "B 12 (04.05.2022, 16:30)", "B 12 (2022-05-04, 16.30.00)" },
+        { day, start, start, "B 12 (04.05.2022, 07:05)", "B 12 (2022-05-04, 7.05.00)" },
+        { day, start, end, "B 12 (04.05.2022, 07:05 - 16:30)",
+            "B 12 (2022-05-04, 7.05.00 - 16.30.00)" },
+    };
+    for (const bool dashed : { false, true }) {
+        Settings scope(dashed ? withPatterns(TFormatSettings::German(), '-', '.',
+                           QStringLiteral("yyyy/mm/dd"), QStringLiteral("h:nn:ss"))
+                              : withPatterns(TFormatSettings::German(), '.', ':',
+                                  QStringLiteral("dd/mm/yyyy"), QStringLiteral("hh:nn")));
+        for (const auto &row : rows) {
+            const QString text = QString::fromLatin1(dashed ? row.dashed : row.dotted);
+            const auto numbered = makeRepo(1, number, row.date, row.from, row.till);
+            EXPECT_EQ(displayed(*numbered), text);
+            // Without a number only the rest is left, until the report gets one.
+            const auto unnumbered = makeRepo(2, QString(), row.date, row.from, row.till);
+            EXPECT_EQ(displayed(*unnumbered), text.mid(number.size()));
+            unnumbered->Rename({ number });
+            EXPECT_EQ(displayed(*unnumbered), text);
+        }
+    }
+}
+
+// Date and time texts written out, asked of the formatter and of the regional settings' way.
+TEST(SyncMetaRepoText, DateTimeTextsAreTheOnesWrittenOut)
+{
+    const TFormatSettings fs = withPatterns(TFormatSettings::German(), '.', ':',
+        QStringLiteral("dd/mm/yyyy"), QStringLiteral("hh:nn"));
+    Settings scope(fs);
+    const TDateTime stamp = platform::rtl::EncodeDateTime(2022, 5, 4, 7, 5, 9, 3);
+    const struct
+    {
+        TDateTime value;
+        const char *pattern, *text;
+    } rows[] = {
+        { stamp, "dd/mm/yyyy", "04.05.2022" },
+        { stamp, "d/m/yy", "4.5.22" },
+        { stamp, "hh:nn:ss.zzz", "07:05:09.003" },
+        { stamp, "h:n:s", "7:5:9" },
+        { stamp, "hh:mm", "07:05" },
+        { stamp, "'um' hh:nn", "um 07:05" },
+        // Before the base the fraction still counts forward from midnight.
+        { -1.25, "dd/mm/yyyy hh:nn", "29.12.1899 06:00" },
+        // Rounded to the millisecond, up to the next day and the next minute.
+        { 1.0 - 0.4 / 86400000.0, "dd/mm/yyyy hh:nn", "31.12.1899 00:00" },
+        { 45000.0 + 59.9996 / 86400.0, "dd/mm/yyyy hh:nn:ss", "15.03.2023 00:01:00" },
+    };
+    for (const auto &row : rows) {
+        const QString pattern = QString::fromLatin1(row.pattern);
+        const QString text = QString::fromLatin1(row.text);
+        EXPECT_EQ(platform::rtl::FormatDateTime(pattern, row.value, fs), text)
+            << "pattern " << row.pattern;
+        EXPECT_EQ(FormatRegionalDateTime(pattern, row.value), text) << "pattern " << row.pattern;
+    }
 }
 
 // Dates and times written straight from their parts give FormatDateTime's text: seeded stamps
@@ -157,7 +255,8 @@
         Settings scope(*fs);
         for (int i = 0; i < 1500; ++i) {
             double value = 0;
-            switch (kind(random)) {
+            // The awkward values one after the other first, then whatever is drawn.
+            switch (i < int(std::size(awkward)) ? 0 : kind(random)) {
             case 0:
                 value = awkward[std::size_t(i) % std::size(awkward)];
                 break;
